BuildCatalogue writes the catalogue on every call, whatever the folder listing gave. If the listing fails or stops halfway, a good catalogue is replaced by an empty or shortened one and the call reports success, so searches quietly miss recordings. If nothing has changed, the file is replaced anyway, so a folder that cannot be written to fails although its catalogue is right. A failed listing should return error -1, naming the folder and the cause, and leave the catalogue alone. A catalogue that is already correct should stay untouched and its count be returned. ListIndexNumbers must keep its results.

BuildCatalogue takes its numbers from ListIndexNumbers, and that function cannot say whether it reached the end of the folder. Its loop stops as soon as the directory iterator reports an error, and the std::error_code is a local variable that is dropped on return. The comment there says as much: an unreadable folder gives an empty or partial list. BuildCatalogue then treats whatever arrives as the complete truth, encodes it and writes it over the file.

Take E:\fimage with fi_0001.idx, fi_0002.idx and fi_0003.idx, and a correct catalogue beside them. Drive E has index 4, so the ids are 0x04000001, 0x04000002 and 0x04000003, and the file is 16 bytes long. Suppose the iterator fails after it has returned only fi_0001.idx. The present code encodes one id, replaces the 16 bytes with 8, and returns 1 as a success. Nothing in the result tells the caller that two recordings have just dropped out.

If the folder cannot be opened for listing at all but can still be written to, the outcome is worse. The list is empty, the file becomes four zero bytes, and the call returns 0. A reader accepts counts from 1 to 2499, so a search over that catalogue finds nothing. A correct catalogue is lost because of what may have been a passing failure, for example on a network share.

The second weakness is in the same step. The call to WriteFileAtomically runs even when the encoded bytes equal what the file already holds. An exported folder may well sit on a medium or share that is mounted read-only, and there the temporary file cannot be created. BuildCatalogue then returns error -1, although the catalogue is correct and there is nothing to do. Both cases come down to one rule: replace the file only when the new list is complete and differs from the old one.

For the first half, the error has to survive the scan. I move the loop into a local function, ScanIndexFiles, which returns a small struct, FolderScan, with the numbers and the std::error_code that ended the pass. ListIndexNumbers hands on only the numbers, so its signature and its results stay as they are. That matters because the folder configuration and the simulator tool call it too, and the folder configuration only asks whether the list is empty, for which a partial list is good enough.

I considered having ListIndexNumbers return a Result instead, but that would alter a declaration other files compile against. It would also take the partial list away from callers that can use it. Listing the folder a second time inside BuildCatalogue just to check for errors is no better, because the second pass can succeed where the first one failed. The error has to come from the same pass that produced the numbers.

One detail of the loop needs care. At present is_directory writes into the same ec that controls the loop, and the following increment sets it again. Once that variable carries a verdict out of the function, I prefer it to hold listing errors alone, so the type check gets its own typeError. An entry whose type cannot be read is still judged by its name, as it is now, and does not make the scan count as failed. Sorting, removing duplicates and the cap at kCatalogueMaxNumbers move along unchanged.

In BuildCatalogue the check on scan.error comes before any ids are collected. It returns MakeError with code -1 and a message that contains the folder and the system's text. In the three-file example, the interrupted listing now gives that error and the 16 bytes stay on disk. A folder that lists completely but contains no index files is a different matter: that is a true answer, so it still produces a catalogue with a count of 0.

A missing folder changes only in its wording. Today the scan yields nothing and the write then fails, because WriteFileAtomically requires the folder to exist, so the caller gets -1 with the writer's message. With the check in place it gets -1 with the listing message, which is closer to the cause. The folder configuration already has a branch for a failed build. I still have to check what it does there with an older catalogue that is left in place, but that file is probably more useful to it than a shortened one.

For the second half, HoldsExactly reads the current file through ReadFileBytes with bytes.size() as the limit and compares the two vectors. The default for refuseLarger is true, so a file with the right beginning and extra bytes at the end is refused and counts as different. A missing or unreadable file is also an error and leads to a normal write. With the three ids unchanged, the present code writes the same 16 bytes again, while the new code returns 3 without creating a temporary file.

I compare bytes rather than decoded ids. ReadCatalogue ignores bytes after the counted ids, so comparing ids would accept a file that differs from what BuildCatalogue would write. The comparison costs one small read, since at most 2499 ids fit and the file is therefore never longer than 10000 bytes. A visible consequence is that an unchanged catalogue keeps its modification time. I doubt that anything relies on that time moving, because the count is what callers get back.

The warning about index files a catalogue cannot name stays where it is, ahead of the comparison. It describes the folder and not the write, so it should appear whether or not the file is replaced. The opening comment of the file says that BuildCatalogue replaces the file whole, which would no longer hold for every call, so it has to state the two conditions.

Tests should pin both halves. For the listing failure, build a catalogue, take read permission from the folder while leaving write and search permission, and expect error -1 with the old bytes intact. That case has to be skipped for a user whom permissions do not stop. For the unchanged case, set the catalogue's modification time back, build again, and expect the same count and the same time. One more case should append a few bytes to a correct catalogue and expect the next build to restore the exact content.

@@ -1,14 +1,18 @@
 /*
  * Converts catalogue files between bytes and file ids, reads them through a stored-to-native path
  * mapping, and rebuilds them from a folder's index files. BuildCatalogue lists the fi_NNNN.idx
- * numbers next to the catalogue, tags each with the drive index of the stored path, encodes them
- * and replaces the file whole. ListIndexNumbers is also the test the folder configuration uses to
- * see where recordings lie.
+ * numbers next to the catalogue, tags each with the drive index of the stored path and encodes
+ * them. It replaces the file whole, but only when the folder was listed to its end and the bytes
+ * differ from those already there. ListIndexNumbers is also the test the folder configuration uses
+ * to see where recordings lie; a partial list is good enough for that.
  */
 #include "player/search/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/log.h"
@@ -36,6 +40,32 @@
   return n;
 }
 
+// What one pass over a folder found. `error` is set when the folder could not be opened or the pass
+// stopped before its end; `numbers` then holds only what was met up to that point.
+struct FolderScan {
+  std::vector<int> numbers;  // sorted, each once
+  std::error_code error;
+};
+
+FolderScan ScanIndexFiles(const std::filesystem::path& folder) {
+  FolderScan scan;
+  // An iterator error ends the loop without throwing and stays in scan.error for the caller.
+  for (std::filesystem::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+       it.increment(scan.error)) {
+    // An entry whose type cannot be read is judged by its name alone. That error is kept apart,
+    // because the listing itself goes on.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    if (const auto n = IndexNumberOf(it->path().filename().string())) scan.numbers.push_back(*n);
+  }
+  auto& numbers = scan.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The list is sorted first, so the cap keeps the lowest 10000 numbers.
+  if (numbers.size() > static_cast<std::size_t>(kCatalogueMaxNumbers)) numbers.resize(kCatalogueMaxNumbers);
+  return scan;
+}
+
 // The letter just before the first ":\" becomes 0-25. For example, "d:\rec\x.cfg" gives 'D', which
 // is 3. With no ":\", with ":\" at the very start, or with a non-letter there, the result is drive
 // C (2), which is what native paths get.
@@ -44,6 +74,13 @@
   if (root == std::string_view::npos || root == 0) return 'C' - 'A';
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(storedPath[root - 1])));
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : 'C' - 'A';
+}
+
+// True when the file at `path` holds exactly `bytes`. The read refuses a larger file and fails for
+// a missing or unreadable one, so all of these count as different.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const auto current = ReadFileBytes(path, bytes.size());
+  return current && *current == bytes;
 }
 
 }  // namespace
@@ -82,31 +119,25 @@
 }
 
 std::vector<int> ListIndexNumbers(const std::filesystem::path& folder) {
-  std::vector<int> numbers;
-  std::error_code ec;
-  // An iterator error ends the loop without throwing, so an unreadable folder gives an empty or
-  // partial list.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    if (const auto n = IndexNumberOf(it->path().filename().string())) numbers.push_back(*n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // The list is sorted first, so the cap keeps the lowest 10000 numbers.
-  if (numbers.size() > static_cast<std::size_t>(kCatalogueMaxNumbers)) numbers.resize(kCatalogueMaxNumbers);
-  return numbers;
+  // The scan's error is dropped here, so an unreadable folder gives an empty or partial list.
+  return ScanIndexFiles(folder).numbers;
 }
 
 Result<int> BuildCatalogue(std::string_view storedPath, const NativePathFn& native) {
   const auto path = native(storedPath);
   if (!path) return path.error();
+  const auto folder = path->parent_path();
+  const FolderScan scan = ScanIndexFiles(folder);
+  // A catalogue made from a partial listing would silently lose recordings, so the present file is
+  // left as it is.
+  if (scan.error) return MakeError(-1, "cannot list " + folder.string() + ": " + scan.error.message());
   // The drive index goes into bits 24-31. For example, drive D (3) with file 42 gives 0x0300002A.
   const uint32_t drive = static_cast<uint32_t>(DriveIndexOf(storedPath)) << 24;
   std::vector<uint32_t> ids;
   std::size_t left = 0;
   // The numbers arrive sorted, so the ids kept are the lowest ones below 2500. Numbers of 2500 or
   // more, and any past the 2499th id, are only counted for the warning.
-  for (int n : ListIndexNumbers(path->parent_path())) {
+  for (int n : scan.numbers) {
     if (n >= 2500 || ids.size() == static_cast<std::size_t>(kCatalogueMaxIds))
       ++left;
     else
@@ -114,6 +145,9 @@
   }
   if (left > 0) Log().Warning(std::to_string(left) + " index files are beyond what a catalogue can name");
   const std::vector<uint8_t> bytes = EncodeCatalogue(ids);
+  // A catalogue that is already right is not written again, so a folder on a read-only medium works
+  // as long as its catalogue is up to date.
+  if (HoldsExactly(*path, bytes)) return static_cast<int>(ids.size());
   auto written = platform::WriteFileAtomically(*path, bytes);
   if (!written) return MakeError(-1, written.error().message);
   return static_cast<int>(ids.size());
